A fill bar drawn without rotation moves only in whole pixels: its cut is rounded to a column, so a slowly changing fill amount stands still and then jumps. The column at the cut should show in proportion to how much the fill covers it, so that bars move smoothly.

DrawUnturned turns `fillAmount` into a column count with `std::lround` and a minimum of 1, then puts every column inside the box with the same `tint`. The fraction of a column is lost in that rounding. For a picture 10 pixels wide, a fill of 0.34 means 3.4 columns and draws 3, while 0.36 means 3.6 and draws 4 at full strength. Between two such thresholds the bar does not move at all, which shows on narrow bars and slow progress.

I keep the cut in 256ths of a column and round the column count up, so `width` includes the partly covered column. That column gets its own tint: the image colour with its alpha multiplied by the covered share. With this, 0.34 gives a cut of 870, a width of 4 and a last column at 102/256 of its alpha; 0.36 gives 922 and the same width with 154/256. Scaling the tint's alpha reuses the existing blend, so no second mixing step is needed. Resampling the picture would also soften the edge, but this function copies whole pixels without scaling, and blurring the rest of the picture for one column would be wrong.

Rounding to 256ths also absorbs float noise: 100 pixels at 0.3f may come out a hair above 30, and the cut is still 7680, exactly 30 columns. When the cut falls on a whole column the share is 1, so `edgeTint` equals `tint` and the result is the same as today. The minimum becomes 256, so a fill of 0 still shows one full column. Because `box` is not empty and ends at most one past `edge`, the inner loop can stop at the smaller of `box.right` and `edge`, and the edge column is drawn only when the clip and the picture's non-transparent box still contain it.

A fill of 0.34 now touches a fourth column that it leaves alone today. The footprint used for partial redraws has to cover every pixel a command can touch, so it still has to be checked that it is not narrowed to the rounded cut; it probably spans the whole rect. A test should pin down an opaque white picture 10 wide over black: at 0.5 five full columns and nothing in the sixth, at 0.34 three full columns, a dim fourth and an untouched fifth, and a clip that ends before the edge column leaving that column alone.

@@ -200,7 +200,11 @@
   const SDL_Surface& pixels = *source.pixels;
   // Whole pixels, as SDL places a copy: the picture has the rect's size and is not scaled.
   const int left = static_cast<int>(image.rect.x), top = static_cast<int>(image.rect.y);
-  const int width = std::max(1, static_cast<int>(std::lround(pixels.w * std::clamp(image.fillAmount, 0.0f, 1.0f))));
+  // The cut in 256ths of a column, so a fill bar grows smoothly: its last column may be covered in part.
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  const int cut = std::max(256, static_cast<int>(std::lround(pixels.w * fill * 256)));
+  const int width = (cut + 255) / 256;
+  const float covered = static_cast<float>(cut - (width - 1) * 256) / 256;  // of the last column, up to 1
   const PixelBox shown = source.opaque.Intersect({0, 0, width, pixels.h});
   const PixelBox box = PixelBox{left + shown.left, top + shown.top, left + shown.right, top + shown.bottom}
                            .Intersect(clip)
@@ -208,12 +212,18 @@
   if (box.IsEmpty()) return;
   const Tint tint(image.color);
   const bool untinted = tint.IsNone();
+  // The column at the cut is drawn apart, as strongly as the fill covers it.
+  const int edge = left + width - 1;
+  const Tint edgeTint(image.color.WithAlpha(image.color.a * covered));
+  const bool edgeUntinted = edgeTint.IsNone();
+  const int end = std::min(box.right, edge);
   for (int y = box.top; y < box.bottom; ++y) {
     const Pixel* from = static_cast<const Pixel*>(pixels.pixels) + (y - top) * (pixels.pitch / 4) - left;
     Pixel* row = static_cast<Pixel*>(target->pixels) + y * (target->pitch / 4);
-    for (int x = box.left; x < box.right; ++x) {
+    for (int x = box.left; x < end; ++x) {
       if (from[x] >> 24) Put(row[x], from[x], tint, untinted);
     }
+    if (end < box.right && (from[edge] >> 24)) Put(row[edge], from[edge], edgeTint, edgeUntinted);
   }
 }
 
